The work file fuzz target checks ParseWorkFile and ParseWorkFileAsRecorded, but not the two readers that fill a store directly, ParseWorkFileInto and ParseWorkFileLevelsInto. A wrong cell, a shifted name or a wrong error line there would go unnoticed.

Hold both against the plain reading of the same bytes: the same values, names, cells and grid, and a failure at the same line. The whole reader must also return the same version line. The reader of the first levels must not stop at a damaged line after the cells it was asked for. The existing checks stay.

The target's opening comment lists what it promises for any input, and the last promise is about a load in the grid that the header records. Everything it covers goes through a WorkFileContent: ParseWorkFile returns one and ParseWorkFileAsRecorded returns a ParsedWorkFile that holds one, and the result is compared or applied to a store. The program has a second route. ParseWorkFileInto and ParseWorkFileLevelsInto take a LineReader standing after the header and write straight into a LevelStore. The target never calls either of them.

That route deserves its own check because its contract differs. ParseWorkFileInto sets the grid of the store, re-creates the level field for exactly the levels read, and returns the version line. ParseWorkFileLevelsInto reads the values and names of all levels but the cells of only the first cellLevels levels, and it promises to read nothing after them. How much parsing code the two routes share inside still has to be checked, but a fuzz target should not depend on that. A mistake in where names or cells land could exist on one route alone.

The reference already exists. By the time twoThreadsFrom is chosen, the target holds expected, with the values, names, field, version and failing line of the plain reading. I therefore compare the direct readers with it and not with ParseWorkFile. Comparing two fast readers would miss a fault they have in common, and it would blur which of them is wrong.

The place of the call matters. It has to come before the try block around ParseWorkFile, because the direct readers must be checked on damaged files as well as on sound ones, and a damaged file gets no further than that parse. The call needs no store from the later steps, so checkParsedInto can run as soon as twoThreadsFrom is known. It passes that value on to ParseWorkFileInto, so the inputs that split the cells between two threads do so on this route too. That starts threads a second time for one input in eight, which I accept.

The whole reader is the simple case. Its failing line must equal expected.failLine, with 0 meaning success. On success the version, the grid, the level field, the values and the names must all match. After a failure I look at nothing in the store, because the reader is documented to leave it half filled. I also give it a fresh LevelStore, since it is meant for a store nobody uses yet. The mark left by otherStore belongs to the contract of ApplyWorkFile and has no place here.

The partial reader needs a rule for when a failure is right. The last line it may read is the 52 header lines, plus 13 lines per level for twelve values and a name, plus the cells of cellLevels levels. If expected.failLine is at or before that line, the reader must fail exactly there. If it is later, the reader must succeed. The plain reading goes level by level, so when it stops later than that line, its names are complete and its field already holds every cell the partial reader should deliver.

Take a grid of 1 column, 1 row and 2 levels. Values are on lines 53 to 76, names on 77 and 78, cells on 79 and 80, and the version on 81. Let line 80 hold "x", so expected.failLine is 80. Today the direct readers are not run on this input at all. With the new check, ParseWorkFileInto must fail at 80. With cellLevels 1 the last line read is 79, so ParseWorkFileLevelsInto must succeed and deliver the cell of line 79. With cellLevels 2 the last line is 80 and it must fail at 80. If the "x" is on line 53 instead, both readers must fail at 53 whatever cellLevels is.

The input has to choose cellLevels without changing what existing corpus files mean. Taking a byte off the front would shift the whole work file, so I derive the number from the length, as the thread choice already does. The thread choice uses size % 8, so I use size / 8 modulo levels, plus 1. A length of 400 with 2 levels gives 50 % 2 + 1, which is 1, and a length of 408 gives 2. The result always lies in 1..levels, so the case where all cells are read is covered as well.

Two small helpers keep this from repeating code. The loop in checkLoaded that compares values and names moves into checkValuesAndNames, with the same two checks, and all three comparisons use it. outcomeOf already turns a LineConvertError into a line number, but only for a parse that returns a WorkFileContent. I put the catching into failLineOf, which works for any callable, and outcomeOf builds on it with the same result as before.

I leave one thing unchecked on purpose, namely where the LineReader stands after the partial read. The property that matters is that damage behind the requested cells does not stop the reader, and the failing-line rule pins that down directly. The opening comment gains a point for the new promise, so that the list stays complete.

@@ -6,7 +6,9 @@
 //  - written again and read back, the store is the same, and writing that gives the same
 //    bytes;
 //  - read in the grid its header records (when that grid is small), it reads what a parse
-//    in that grid reads.
+//    in that grid reads;
+//  - parsed straight into a new store, it gives that same plain reading or fails at the same
+//    line, and a reader of the first levels' cells alone is not stopped by a line after them.
 
 #include "FuzzSupport.h"
 #include "files/WorkFile.h"
@@ -89,6 +91,13 @@
     return store;
 }
 
+void checkValuesAndNames(const LevelStore& store, const Expected& expected, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        FUZZ_CHECK(store.extraValues[level] == expected.values[level]);
+        FUZZ_CHECK(store.levelNames[level] == expected.names[level]);
+    }
+}
+
 void checkLoaded(const LevelStore& store, const Expected& expected, int columns, int rows,
                  int levels) {
     FUZZ_CHECK(store.columnCount == columns && store.rowCount == rows);
@@ -97,10 +106,7 @@
     FUZZ_CHECK(store.copyBuffer == CellArray(columns, rows));
     FUZZ_CHECK(store.undoBuffer == CellArray(columns, rows));
     FUZZ_CHECK(store.activeItem == 1);
-    for (int level = 0; level < levels; ++level) {
-        FUZZ_CHECK(store.extraValues[level] == expected.values[level]);
-        FUZZ_CHECK(store.levelNames[level] == expected.names[level]);
-    }
+    checkValuesAndNames(store, expected, levels);
     FUZZ_CHECK(store.levelNames[levels] == "keep");
     for (int32_t value : store.extraValues[levels])
         FUZZ_CHECK(value == -7);
@@ -111,13 +117,18 @@
     int64_t failLine = 0;
     WorkFileContent content;
 };
+// The line a parse fails at, 0 when it succeeds.
+template <class Parse> int64_t failLineOf(Parse parse) {
+    try {
+        parse();
+    } catch (const LineConvertError& error) {
+        return error.line();
+    }
+    return 0;
+}
 template <class Parse> Outcome outcomeOf(Parse parse) {
     Outcome outcome;
-    try {
-        outcome.content = parse();
-    } catch (const LineConvertError& error) {
-        outcome.failLine = error.line();
-    }
+    outcome.failLine = failLineOf([&] { outcome.content = parse(); });
     return outcome;
 }
 
@@ -152,6 +163,46 @@
     FUZZ_CHECK(b.levelField == cells);
 }
 
+// The readers that fill a new store directly, from after the header: one reads the whole
+// levelset, the other all values and names but only the cells of levels 1..cellLevels.
+void checkParsedInto(const TextFile& file, const Expected& expected, int columns, int rows,
+                     int levels, int cellLevels, int64_t twoThreadsFrom) {
+    LineReader wholeLines(file);
+    wholeLines.skip(kWorkFileHeaderLines);
+    LevelStore whole;
+    std::string_view version;
+    const int64_t wholeFailLine = failLineOf([&] {
+        version = ParseWorkFileInto(wholeLines, columns, rows, levels, whole, twoThreadsFrom);
+    });
+    FUZZ_CHECK(wholeFailLine == expected.failLine);
+    if (wholeFailLine == 0) {
+        FUZZ_CHECK(version == expected.version);
+        FUZZ_CHECK(whole.columnCount == columns && whole.rowCount == rows);
+        FUZZ_CHECK(whole.levelField == expected.field);
+        checkValuesAndNames(whole, expected, levels);
+    }
+
+    LineReader partLines(file);
+    partLines.skip(kWorkFileHeaderLines);
+    LevelStore part;
+    const int64_t partFailLine = failLineOf([&] {
+        ParseWorkFileLevelsInto(partLines, columns, rows, levels, cellLevels, part);
+    });
+    // A line at fault after the last cell asked for is never reached.
+    const int64_t lastLine = kWorkFileHeaderLines + int64_t{kValueCount + 1} * levels +
+                             int64_t{cellLevels} * rows * columns;
+    FUZZ_CHECK(partFailLine == (expected.failLine <= lastLine ? expected.failLine : 0));
+    if (partFailLine != 0)
+        return;
+    FUZZ_CHECK(part.columnCount == columns && part.rowCount == rows);
+    FUZZ_CHECK(part.levelField.columns() == columns);
+    FUZZ_CHECK(part.levelField.height() == cellLevels * rows);
+    checkValuesAndNames(part, expected, levels);
+    for (int column = 0; column < columns; ++column)
+        for (int index = 0; index < cellLevels * rows; ++index)
+            FUZZ_CHECK(part.levelField(column, index) == expected.field(column, index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -169,6 +220,10 @@
     // One input in eight (by its length) reads the cells on two threads, split at the middle
     // row, however few they are; more would spend the run on starting threads.
     const int64_t twoThreadsFrom = size % 8 == 1 ? 1 : kTwoThreadCells;
+    // The length also picks how many levels' cells the reader of the first levels takes.
+    const int cellLevels = 1 + static_cast<int>(size / 8 % static_cast<std::size_t>(levels));
+    checkParsedInto(file, expected, columns, rows, levels, cellLevels, twoThreadsFrom);
+
     WorkFileContent content;
     try {
         content = ParseWorkFile(file, columns, rows, levels, twoThreadsFrom);
